The hand and eraser cursors show lines that do not belong to their shapes. In the hand, the outlines of the palm, fingers and thumb run through each other where these parts overlap, so it looks like stacked boxes instead of one hand. In the eraser, the band across it pokes one pixel out of the lower right side. Please make the hand a single white shape with black lines only along its outer edge, and let the band end on the eraser's edge. The pen should keep its present design. At 32 by 32 pixels, such stray marks are easy to notice.

`Outlined` draws the same path twice, first with a 3-pixel white pen and then with a 1-pixel black pen. It strokes every subpath it is given, whether or not a line lies inside another part of the picture. That is right for crosses and arrows, but `Hand` passes it six overlapping rounded rectangles: the palm, four fingers and the thumb. Each of them gets its complete black outline, including the stretches inside its neighbours.

The coordinates show it. The palm covers y from 14.5 to 26.5, and the second finger covers x from 12.5 to 15.5 and y from 5.5 to 15.5. At x = 14 the palm's top edge at y = 14.5 crosses the finger, and the finger's bottom at y = 15.5 lies inside the palm, so both become black lines in the middle of the hand. The outer fingers reach down to 18.5, which puts their bottoms even deeper in the palm. The right end of the thumb, at x = 9.5, also lies inside the palm, which starts at 8.5.

The eraser's fault is a wrong end point. The band starts at (9, 15), the midpoint of the side from (2, 22) to (16, 8). The opposite side runs from (26, 18) to (12, 30), and its midpoint is (19, 24), but the band goes on to (19, 25). That leaves a black pixel just below the outline. Ending the band at (19, 24) makes it join the two long sides at their midpoints.

For the hand I want the union of the parts, stroked once. `QPainterPath::simplified()` gives that, but only under the right fill rule. A `QPainterPath` uses odd-even filling by default, so a region covered by two parts counts as outside, and simplifying would keep edges around every overlap. I therefore set `Qt::WindingFill` first. The rectangles all come from `addRoundedRect`, so they run in the same direction and their overlaps count as inside. At x = 14 the edges at y = 14.5 and y = 15.5 then both disappear, while the finger's top at y = 5.5 and the palm's bottom at y = 26.5 remain. The narrow gaps between the fingers stay as creases, because the fingers do not touch above the palm.

I considered filling the parts again without a pen to cover the inner lines. That fill would also eat into the outer black stroke, and the result would depend on how the rasteriser rounds edges. Moving the parts until they only touch would not help either, since the shared edges would still be drawn. Merging inside `Outlined` itself would be wrong for the line drawings, because simplification is meant for areas and open strokes have none.

So I add a helper, `Solid`, for filled shapes. It merges the parts, sets the white brush, calls `Outlined`, and then draws optional detail lines in black. The details have to be separate because the pen's cross line and the eraser's band are open strokes that the merge could drop. They need no halo of their own, since they lie on the white fill. `Outlined` leaves the black pen set, so the details use it directly, and `Solid` clears the brush before drawing them.

`Pen` goes through `Solid` too, so all three filled shapes follow one rule. Its outline is a single polygon without crossings, so merging leaves its geometry alone, and the line from (4, 22) to (9, 27) keeps its coordinates. Simplification may trace the slanted edges in another direction, so I would still compare the pen's picture before and after for a differing pixel. I also correct the comment on `Outlined`: the caller's brush fills the path on both passes, because `drawPath` uses the current brush each time.

A test should render the hand and check that pixels well inside the palm near the finger bottoms, for example around (14, 15), are opaque white, while the palm's bottom edge is still black. For the eraser it should check that the pixel at (19, 25) is not black and that the band still meets the outline at (19, 24). The image view registers these pictures by number, and the cursor numbers and hot spots need no change. The eraser's corner at (2, 22) and the pen's tip keep their coordinates.

@@ -13,12 +13,25 @@
 constexpr int kSize = 32;
 
 // A 3-pixel white stroke with round caps, then a 1-pixel black stroke on the same path, gives a
-// black line with a white halo. A brush set by the caller also fills the path on the first pass.
+// black line with a white halo. A brush set by the caller fills the path on both passes.
 void Outlined(QPainter& p, const QPainterPath& path) {
   p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
   p.setPen(QPen(Qt::black, 1));
   p.drawPath(path);
+}
+
+// A white shape with a black outline and a white halo. Overlapping parts are merged first, so only
+// the outer edge of the whole is drawn. The details are open lines inside the shape; they are kept
+// apart because merging works on areas and could drop them.
+void Solid(QPainter& p, QPainterPath parts, const QPainterPath& details = QPainterPath()) {
+  // Under the default odd-even rule a region covered by two parts would count as outside.
+  parts.setFillRule(Qt::WindingFill);
+  p.setBrush(Qt::white);
+  Outlined(p, parts.simplified());
+  // Outlined leaves the black pen set, and on the white fill the details need no halo.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(details);
 }
 
 // Each line becomes its own subpath, so no line is joined to the next.
@@ -84,14 +97,17 @@
 }
 
 void Hand(QPainter& p) {
-  QPainterPath path;
-  path.addRoundedRect(QRectF(8.5, 14.5, 15, 12), 4, 4);
+  // The fingers and the thumb reach into the palm, so that all parts merge into one piece.
+  QPainterPath parts;
+  parts.addRoundedRect(QRectF(8.5, 14.5, 15, 12), 4, 4);
   // Four fingers 4 pixels apart; the outer two start 3 pixels lower than the middle two.
-  for (int i = 0; i < 4; ++i) path.addRoundedRect(QRectF(8.5 + 4 * i, 5.5 + (i == 0 || i == 3 ? 3 : 0), 3, 10), 1.5, 1.5);
+  for (int i = 0; i < 4; ++i) {
+    const double top = 5.5 + (i == 0 || i == 3 ? 3 : 0);
+    parts.addRoundedRect(QRectF(8.5 + 4 * i, top, 3, 10), 1.5, 1.5);
+  }
   // Thumb on the left side of the palm.
-  path.addRoundedRect(QRectF(3.5, 15.5, 6, 3), 1.5, 1.5);
-  p.setBrush(Qt::white);
-  Outlined(p, path);
+  parts.addRoundedRect(QRectF(3.5, 15.5, 6, 3), 1.5, 1.5);
+  Solid(p, parts);
 }
 
 void Pen(QPainter& p) {
@@ -103,20 +119,15 @@
   path.lineTo(29, 7);
   path.lineTo(9, 27);
   path.closeSubpath();
-  path.moveTo(4, 22);
-  path.lineTo(9, 27);
-  p.setBrush(Qt::white);
-  Outlined(p, path);
+  // The line across the pen where the point begins.
+  Solid(p, path, Lines({QLine(4, 22, 9, 27)}));
 }
 
 void Eraser(QPainter& p) {
   QPainterPath path;
   path.addPolygon(QPolygonF({QPointF(2, 22), QPointF(16, 8), QPointF(26, 18), QPointF(12, 30), QPointF(2, 22)}));
-  // Band across the eraser.
-  path.moveTo(9, 15);
-  path.lineTo(19, 25);
-  p.setBrush(Qt::white);
-  Outlined(p, path);
+  // Band across the eraser, between the midpoints of its two long sides.
+  Solid(p, path, Lines({QLine(9, 15, 19, 24)}));
 }
 
 struct TCursorPicture {
